The numeric tests leave gaps around the limits of each type. Negative overflow is untested for narrowing to a single, for the finite check and for the two signed integer stores, and 1e400 and -9e999 lie far beyond the range of a double. A range check that forgets the sign, or sits slightly off, could pass unnoticed and let a wrong number through. Please pin down what is accepted at or near the limits and what overflows beyond them, for both signs, including fractions that round past a limit, and infinities and NaN in the integer stores. The program's behaviour must stay as it is.

The conversions here are mostly range checks, and a range check has two sides. The present cases lean towards one of them. For toSingle, the only overflow case is 1e39, and for checkedFinite it is positive infinity. If toSingle compared its argument with the largest float and forgot the negative side, toSingle(-1e39) would probably return negative infinity, and the present Single test would still pass. The new case expects error 6 for -1e39, so that mistake would fail at once.

The second weakness is distance. NumericValue is checked for overflow with "1e400" and "-9e999", both far outside the range of a double, whose largest value is about 1.8e308. A reader that gave up at some larger exponent would satisfy both. I want "1e309" and "-1e309" to overflow, and "1e308" and "-1e308" to be read as numbers. Together they bracket the limit within one power of ten on each side. For the two accepted values I prefer EXPECT_DOUBLE_EQ, because the point is that the text is read at all, not how the last bit of the decimal conversion rounds.

For strictInteger, the rejected texts are whole numbers, or exponents that give whole numbers, and the hexadecimal "&H10000". None of them is a fraction that lies less than one beyond a limit. "32767.5" rounds half to even to 32768, and "-32768.51" rounds to -32769, so both must raise overflow. They are outside the range before rounding as well, so these expectations do not depend on the order of rounding and checking. I also want "-1e9" and "-1e400" beside their positive counterparts. The expected number stays 6 and not 13, since each of these texts is a proper number that merely does not fit.

The integer stores have an asymmetry that deserves its own test. The header promises rounding to nearest, with a half going to the even neighbour, and overflow when the result does not fit. The upper limits 32767 and 2147483647 are odd, while the lower limits -32768 and -2147483648 are even. Therefore storeInt16(-32768.5) gives -32768 and fits, although 32767.5 becomes 32768 and does not. A check made before rounding would reject -32768.5, so this value pins the order down. The value -32768.51 rounds to -32769 and must overflow. The 32-bit store gets the same pair, and a double has ample precision near 2147483648 to tell .5 from .51.

NaN is checked right before the Single test, but that line covers storeInt32 alone. The header says that a NaN never fits, for all three stores. A NaN also makes ordinary comparisons false, so a check written as two rejections would let it through. I therefore run NaN and both infinities through storeByte, storeInt16 and storeInt32 in one loop. The loop repeats the existing storeInt32 case, which is cheap and keeps the three widths in step.

The accepting side matters as much as the rejecting side. A limit that is too strict would refuse valid values, and the only accepted value for toSingle next to its 1e39 case is 1.5. I want the largest float and its negative to come back unchanged, because the header calls overflow only what lies beyond the largest single. For checkedFinite, the largest double of either sign must pass and negative infinity must raise 6. I leave NaN out for checkedFinite, since its header comment speaks of results that run beyond the range and does not mention NaN.

I considered putting the new values into the existing Stores and Single tests. Separate tests read better, because each then has a name that states its rule, and the odd and even limits need a short explanation of their own. For NumericValue and strictInteger, the existing overflow tests already state the right subject, so the new values belong inside them.

Nothing else has to change. std::numeric_limits and std::nan are already used in these tests, and every failure can go through EXPECT_TONEMAK_ERROR, which checks both the number and the text "Overflow". The fixed-width integer types come with the numeric header. No expectation that stands today is altered or dropped.

@@ -50,6 +50,11 @@
 TEST(NumericValue, DecimalBeyondDoubleIsOverflow) {
     EXPECT_TONEMAK_ERROR(NumericValue("1e400"), 6, "Overflow");
     EXPECT_TONEMAK_ERROR(NumericValue("-9e999"), 6, "Overflow");
+    EXPECT_TONEMAK_ERROR(NumericValue("1e309"), 6, "Overflow");
+    EXPECT_TONEMAK_ERROR(NumericValue("-1e309"), 6, "Overflow");
+    // One power of ten less is still within a double.
+    EXPECT_DOUBLE_EQ(NumericValue("1e308"), 1e308);
+    EXPECT_DOUBLE_EQ(NumericValue("-1e308"), -1e308);
 }
 
 // Four hex digits are taken as a signed sixteen-bit pattern: &hFFFF is 65535 - 65536 = -1. Spaces
@@ -77,7 +82,9 @@
 }
 
 TEST(StrictInteger, RejectsWhatDoesNotFitSixteenBits) {
-    for (const char* text : {"32768", "-32769", "1e9", "&H10000", "1e400"}) {
+    // 32767.5 and -32768.51 round to the first whole number beyond each limit.
+    for (const char* text : {"32768", "-32769", "1e9", "-1e9", "&H10000", "1e400", "-1e400",
+                             "32767.5", "-32768.51"}) {
         EXPECT_TONEMAK_ERROR(strictInteger(text), 6, "Overflow");
     }
 }
@@ -99,10 +106,41 @@
     EXPECT_TONEMAK_ERROR(storeInt32(std::nan("")), 6, "Overflow");
 }
 
+// The upper limits are odd and the lower ones even, so a half beyond them goes opposite ways:
+// 32767.5 becomes 32768 and overflows, but -32768.5 becomes -32768 and fits.
+TEST(Stores, ReachBothLimitsAndNoFurther) {
+    EXPECT_EQ(storeInt16(32767.4), 32767);
+    EXPECT_EQ(storeInt16(-32768.5), -32768);
+    EXPECT_EQ(storeInt32(2147483647.4), std::numeric_limits<std::int32_t>::max());
+    EXPECT_EQ(storeInt32(-2147483648.5), std::numeric_limits<std::int32_t>::min());
+    EXPECT_TONEMAK_ERROR(storeInt16(-32768.51), 6, "Overflow");
+    EXPECT_TONEMAK_ERROR(storeInt32(-2147483648.51), 6, "Overflow");
+    const double infinity = std::numeric_limits<double>::infinity();
+    for (const double value : {std::nan(""), infinity, -infinity}) {
+        EXPECT_TONEMAK_ERROR(storeByte(value), 6, "Overflow");
+        EXPECT_TONEMAK_ERROR(storeInt16(value), 6, "Overflow");
+        EXPECT_TONEMAK_ERROR(storeInt32(value), 6, "Overflow");
+    }
+}
+
 TEST(Single, OverflowsBeyondTheLargestSingle) {
     EXPECT_EQ(toSingle(1.5), 1.5f);
     EXPECT_TONEMAK_ERROR(toSingle(1e39), 6, "Overflow");
     EXPECT_TONEMAK_ERROR(checkedFinite(std::numeric_limits<double>::infinity()), 6, "Overflow");
+}
+
+TEST(Single, KeepsTheLargestSingleOfEitherSign) {
+    const float largest = std::numeric_limits<float>::max();
+    EXPECT_EQ(toSingle(largest), largest);
+    EXPECT_EQ(toSingle(-largest), -largest);
+    EXPECT_TONEMAK_ERROR(toSingle(-1e39), 6, "Overflow");
+}
+
+TEST(CheckedFinite, KeepsTheLargestDoubleOfEitherSign) {
+    const double largest = std::numeric_limits<double>::max();
+    EXPECT_EQ(checkedFinite(largest), largest);
+    EXPECT_EQ(checkedFinite(-largest), -largest);
+    EXPECT_TONEMAK_ERROR(checkedFinite(-std::numeric_limits<double>::infinity()), 6, "Overflow");
 }
 
 // A negative number is printed as its 32-bit two's complement, and hexFixed keeps just the last
